When an edge or corner of the zoom selection is dragged, the minimum size is checked before the result is held inside the frame. A pointer beyond the border, or an opposite edge outside the frame, can therefore leave a rectangle of 10 pixels or less, even one of zero width, although the same drag ending at the border is refused. The size limit should apply to the rectangle the user actually gets. A drag that breaks it should leave that edge where it was, within the frame, and keyboard resizing should follow the same rule. Moving the whole rectangle must not change.

DragSelection reshapes the rectangle through four small helpers, one for each edge. Each helper compares the pointer with the opposite edge and moves its own edge only if more than Grip pixels, that is more than 10, remain between them. For edge and corner drags, only at the very end of the function are all four edges held within the frame's box. The size rule is therefore judged on one rectangle, while the caller receives another.

That order matters only when the final hold moves something. Take a frame with Left 5 and Right 276, and a rectangle with Left 7 and Right 12. If the left edge is dragged to x = 5, the helper computes 12 - 5 = 7, refuses, and Left stays at 7. If the pointer overshoots to x = -100, the helper computes 112, accepts, and the final hold raises Left to 5. The result is 7 pixels wide, which is exactly the rectangle that was refused a moment earlier. The answer depends on how far past the border the pointer is, although the resulting edge would be the same.

The opposite edge can cause the same problem. Suppose the rectangle has Left 50 and Right 400 in that frame. Dragging the left edge to x = 270 computes 400 - 270 = 130 and is accepted, but then Right is held at 276 and only 6 pixels remain. With x = 300 both edges end at 276 and the width is zero. ApplySelection turns the rectangle back into display windows, so a zero width gives xMin equal to xMax, which is not a useful window to hand to the channels. A rectangle that extends past the frame needs a display window that extends past the record, so this case is probably rarer than the pointer overshoot.

The cause is the order of the two steps, so the fix is to measure in held coordinates. I hold the pointer within the frame as column and row, hold the incoming rectangle as held, and let each helper compare column or row with the opposite edge from held. When the move is accepted, the edge takes the held pointer position, which is already its final position. In the first example column is 5, the distance is 7, and Left stays at 7 for x = -100 just as it does for x = 5. In the second example held.Right is 276, x = 270 leaves 6, and the move is refused, so the result runs from 50 to 276.

I considered leaving the helpers alone and checking the width and height after the final hold, restoring the old edge if they are too small. That would need the previous rectangle, knowledge of which edges the mode touched, and separate handling of the two axes for corners. The helpers already hold the refusal rule per edge, so giving them the right inputs is simpler and keeps the rule in one place.

I also considered overwriting r, x and y with their held values at the top of the function. That would be shorter, but it would change MoveAll, which shifts the rectangle by the pointer's movement since the anchor and keeps its size. Holding the pointer first would distort that movement, and holding the rectangle first would cut the width of one that extends past the frame. For that reason the held values are separate constants, and MoveAll goes on using the originals.

For edge and corner drags the new rule can only refuse more than before. Holding two positions to the same range never increases the distance between them in the direction the helper tests, beyond what it already was when positive. A move refused today is therefore still refused, and an accepted move that leaves more than 10 pixels inside the frame ends in the same place. Corners need no extra care, because each one runs one vertical and one horizontal helper, and neither changes an edge that the other measures against.

The hold at the end is still needed, but for a different reason. It no longer corrects the pointer; it covers edges that the drag did not move and that may have been outside the frame from the start. Since the same four holds are now wanted in two places, I put them in HoldRect beside Hold, and I reword the comment at the return.

NudgeSelection resizes through the same function, so the keyboard is affected too. With Left 268 and Right 274 in that frame, a step of 10 asks for 284. Today that is accepted and cut to 276, which leaves 8 pixels. With the change the step is refused and Right stays at 274. This matches what a drag to 276 already does, and the comment there should mention it.

Tests should pin the overshoot on each of the four sides with a narrow or low rectangle, and check that the result equals that of a pointer exactly on the border. They should also cover an opposite edge outside the frame, a corner where one axis is refused and the other accepted, and the keyboard step above. A wide rectangle dragged past the border should still end on the border, and a MoveAll case with a pointer outside the frame should confirm that moving is unaffected.

@@ -2,10 +2,10 @@
  * Holds the magnification dialog's geometry. ZoomFrame fixes the pixel box and the whole-record
  * window that everything else is measured against. SelectionOfWindow places the current display
  * window in that frame as a rectangle. HoverZone picks a DragMode from where the pointer rests.
- * DragSelection reshapes the rectangle and keeps it inside the frame's box; NudgeSelection does
- * the same through it. ApplySelection turns the rectangle back into sample and count windows. For
- * MoveAll, the PixelAnchor carries the previous pointer position from call to call, so it must
- * hold the press point before the first move.
+ * DragSelection reshapes the rectangle, keeps it inside the frame's box and measures its smallest
+ * size there; NudgeSelection does the same through it. ApplySelection turns the rectangle back
+ * into sample and count windows. For MoveAll, the PixelAnchor carries the previous pointer
+ * position from call to call, so it must hold the press point before the first move.
  */
 #include "zoom_selection.h"
 
@@ -26,6 +26,12 @@
 // hi is raised to lo so that an inverted box still meets clamp's precondition.
 int32_t Hold(int64_t value, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, lo, std::max(lo, hi)));
+}
+
+// Holds all four edges within the frame's box.
+SelectionRect HoldRect(const SelectionRect& r, const ChannelStrip& frame) {
+    return {Hold(r.Left, frame.Left, frame.Right), Hold(r.Top, frame.Top, frame.Bottom),
+            Hold(r.Right, frame.Left, frame.Right), Hold(r.Bottom, frame.Top, frame.Bottom)};
 }
 
 // This rejects NaN and infinity from an empty window, as well as zero and negative scales.
@@ -99,24 +105,30 @@
 
 SelectionRect DragSelection(SelectionRect r, DragMode mode, int32_t x, int32_t y,
                             PixelAnchor& anchor, const ChannelStrip& frame) {
+    // The smallest size applies to the rectangle as it is returned, so the pointer and the edge it
+    // is measured against are first held within the frame's box. MoveAll uses the unheld r, x and
+    // y, because it keeps the size and follows the pointer's movement.
+    const SelectionRect held = HoldRect(r, frame);
+    const int32_t column = Hold(x, frame.Left, frame.Right);
+    const int32_t row = Hold(y, frame.Top, frame.Bottom);
     // Each of these helpers refuses a move that would leave Grip pixels or fewer to the opposite
-    // edge; the edge then stays put instead of snapping. Example: Right 200 and x 195 leave 5, so
-    // Left is unchanged.
+    // edge; the edge then stays put instead of snapping. Example: Right 12 and x -100 in a frame
+    // whose Left is 5 give column 5, which leaves 7, so Left is unchanged.
     auto left = [&] {
-        if (int64_t{r.Right} - x > Grip)
-            r.Left = x;
+        if (int64_t{held.Right} - column > Grip)
+            r.Left = column;
     };
     auto right = [&] {
-        if (int64_t{x} - r.Left > Grip)
-            r.Right = x;
+        if (int64_t{column} - held.Left > Grip)
+            r.Right = column;
     };
     auto top = [&] {
-        if (int64_t{r.Bottom} - y > Grip)
-            r.Top = y;
+        if (int64_t{held.Bottom} - row > Grip)
+            r.Top = row;
     };
     auto bottom = [&] {
-        if (int64_t{y} - r.Top > Grip)
-            r.Bottom = y;
+        if (int64_t{row} - held.Top > Grip)
+            r.Bottom = row;
     };
     switch (mode) {
     case DragMode::TopLeft:
@@ -169,12 +181,9 @@
         break;
     }
     }
-    // This final hold covers the edge and corner modes, whose pointer may lie outside the frame.
-    r.Left = Hold(r.Left, frame.Left, frame.Right);
-    r.Right = Hold(r.Right, frame.Left, frame.Right);
-    r.Top = Hold(r.Top, frame.Top, frame.Bottom);
-    r.Bottom = Hold(r.Bottom, frame.Top, frame.Bottom);
-    return r;
+    // This final hold covers the edges that an edge or corner drag did not move, which lie outside
+    // the frame when the display window reaches past the record.
+    return HoldRect(r, frame);
 }
 
 void ApplySelection(const SelectionRect& r, const ChannelStrip& frame, ChannelStrips& channels,
@@ -209,7 +218,7 @@
         return DragSelection(r, DragMode::MoveAll, dx, dy, anchor, frame);
     SelectionRect sized = r;
     // The edge moves to the far edge plus the step, so the minimum-size rule refuses a shrink that
-    // would reach Grip.
+    // would reach Grip. It also refuses a growth that the frame's border would cut to Grip or less.
     if (dx != 0)
         sized = DragSelection(sized, DragMode::RightEdge, AddPixels(r.Right, dx), 0, anchor, frame);
     if (dy != 0)
